The snippet tests barely cover links in the user's snippet folder. They check that saving refuses a link and that renaming moves the link itself. Trashing or deleting a link is not checked, and neither is a link to a missing file that already holds a wanted name. A mistake there could cost users a file kept elsewhere. Please cover trashing and deleting for a link with a target and a link without one: the link goes, the target stays as it was, and the trash record names the link's own place. Also check that a refused save or rename leaves a dangling link intact.

The store's contract in snippetstore.h is that links are renamed or deleted themselves and never written through, and moveToTrash says it moves the file or link at the given path. The tests hold the program to part of that. In saveReplacesWholeOrNothing, a save onto link.htm must be refused and must not create the missing target. In renameNeverReplaces, link.htm becomes moved.htm and must still be a symbolic link. As far as I know, no test trashes or deletes a link, so that half of the contract probably rests on the header comment alone.

This gap matters because the two operations remove things. If trashing resolved the link first, it would move a file from some other folder into the trash, and the user would be left with a link to nothing. If deleting did the same, the file would be gone for good. The program appears to be right today, so I am adding checks and expect no change in behaviour.

The existing link checks also stop a little early. After the refused save, the test asks only whether the target exists. Suppose a save removed link.htm and then reported the refusal: the message would still contain the path and the word "link", the target would still be absent, and every present check would pass. With the new check, the link's target is read back. It must equal dir.filePath("target"), whereas a removed link would give "<no link>" and fail.

To read a link back I want a small helper beside the other file helpers. QFileInfo::isSymLink, which the rename test uses, says only that some link is there. It does not say that the link still leads to the same place. A helper around readlink gives the stored bytes without following them, so it works equally well for a link whose target is missing. When the name is not a link it returns "<no link>", so a failed QCOMPARE prints a readable value. A buffer of 4096 bytes is ample for the temporary paths used here.

For the question of whether a name is still in use, I prefer snippetNameTaken to QFile::exists. QFile::exists follows links, so it answers false for a dangling link even while the link is sitting in the folder. A check such as !QFile::exists on the link's path would therefore pass even if nothing had been trashed. snippetNameTaken is documented to count a link as taking its name, and I pin that down directly after the refused save, where link.htm still leads to a missing file.

The rename test gets the matching collision. A dangling.htm that leads to a missing file is put in the folder, and new.htm is renamed onto it. The contract says a taken name is refused, so the answer must not be empty, dangling.htm must keep its target and new.htm must still read "latin". A program that tested for the name by following the link would see it as free, and this case would expose that. I do not check the wording of the message, because the header promises a reason but not a particular text for this case.

Trashing and deleting belong in one new test with two rows, one for a link to a file and one for a link to nothing. Both operations make the same promise about the same link, so separate tests would repeat the whole setup. The test passes its own trash folder, so the user's real trash is not involved. The link is made with symlink on raw bytes, and the target lies outside the snippet folder, as a user's shared file might.

In the first row, target.htm holds "keep" and link.htm leads to it. After trashSnippet, link.htm must no longer be taken, the stored entry under files/ must be a link to that same target, and target.htm must still read "keep". In the second row, target.htm does not exist, so readBytes gives "<missing>" before and after. That comparison also shows that nothing creates the target along the way. The link is then made again and deleted with deleteSnippet, and the same two facts are checked.

The trash record deserves its own check. Its Path= must name link.htm in the snippet folder, because a restore has to put the link back where it was. If the program resolved the whole path, the record would name target.htm instead, and a restore would aim at the wrong file. I expect the folder part to be the real path, with links above it resolved, so the test builds it with canonicalFilePath on the folder only and then appends the link's name. restoredPath already decodes a record, so I reuse it.

I leave out links to folders, since nothing in the store's contract sets them apart from other links. The existing checks all stay as they are, and the new ones rest on documented behaviour.

@@ -68,6 +68,15 @@
         ::closedir(dir);
     }
     return count;
+}
+
+/// Where a link leads, as its own bytes; the link is not followed.
+QByteArray linkTarget(const QByteArray& name)
+{
+    char buffer[4096];
+    const ssize_t got = ::readlink(name.constData(), buffer, sizeof buffer);
+    // A name that is no link reads as "<no link>", so the comparison fails with a readable value.
+    return got < 0 ? QByteArray("<no link>") : QByteArray(buffer, qsizetype(got));
 }
 
 QByteArray readFile(const QString& path)
@@ -126,6 +135,8 @@
     void trashMovesIntoTheUsersTrash();
     void trashRecordRestoresToTheSamePlace_data();
     void trashRecordRestoresToTheSamePlace();
+    void trashAndDeleteTakeTheLinkItself_data();
+    void trashAndDeleteTakeTheLinkItself();
     void trashNeverLeavesTheHomeTrashsDrive();
     void trashInAFolderThatMayNotChange();
     void trashNamesAWindows1252NameAsTheFinderShowsIt();
@@ -516,6 +527,10 @@
              qPrintable(refused));
     // The refused save leaves the link's missing target uncreated.
     QVERIFY(!QFile::exists(dir.filePath("target")));
+    // The link itself is as it was, and it holds its name though it leads nowhere.
+    QCOMPARE(linkTarget(QFile::encodeName(folder + "/link.htm")),
+             QFile::encodeName(dir.filePath("target")));
+    QVERIFY(vantrel::snippetNameTaken(folder, "link.htm"));
 
     // A folder that cannot be made, even for root: its parent is a file.
     const QString blocked = vantrel::saveSnippet(folder + "/one.htm/sub", "x.htm", "x");
@@ -538,6 +553,12 @@
     const QString refused = vantrel::renameSnippet(dir.path(), "new.htm", "taken.htm");
     QVERIFY2(refused.contains("taken"), qPrintable(refused));
     QCOMPARE(readFile(dir.filePath("taken.htm")), QByteArray("keep"));
+    QCOMPARE(readFile(dir.filePath("new.htm")), QByteArray("latin"));
+
+    // A link that leads nowhere holds its name as well: it is not replaced, and the file stays.
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("dangling.htm")));
+    QVERIFY(!vantrel::renameSnippet(dir.path(), "new.htm", "dangling.htm").isEmpty());
+    QCOMPARE(linkTarget(folder + "/dangling.htm"), QFile::encodeName(dir.filePath("missing")));
     QCOMPARE(readFile(dir.filePath("new.htm")), QByteArray("latin"));
 
     // A link is renamed itself; its target stays where and as it is.
@@ -668,6 +689,47 @@
     QCOMPARE(entries(info), 2);
 }
 
+void TestSnippets::trashAndDeleteTakeTheLinkItself_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("link to nothing") << false;
+}
+
+void TestSnippets::trashAndDeleteTakeTheLinkItself()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data/Vantrel/snippets");
+    const QString trash = dir.filePath("data/Trash");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray target = QFile::encodeName(dir.filePath("target.htm"));
+    if (targetExists)
+        writeFile(target, "keep");
+    // A missing target must stay missing, so both rows compare with this.
+    const QByteArray content = targetExists ? QByteArray("keep") : QByteArray("<missing>");
+    const QByteArray path = QFile::encodeName(folder) + "/link.htm";
+    QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+
+    const vantrel::TrashResult result = vantrel::trashSnippet(folder, "link.htm", trash);
+    QVERIFY2(result.trashed, qPrintable(result.problem));
+    // QFile::exists would follow the link; this asks for the name itself.
+    QVERIFY(!vantrel::snippetNameTaken(folder, "link.htm"));
+    QCOMPARE(linkTarget(QFile::encodeName(trash) + "/files/" + result.stored), target);
+    QCOMPARE(readBytes(target), content);
+    // The record names the link's own place, not the target's.
+    const QByteArray realPath =
+        QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + "/link.htm";
+    QCOMPARE(restoredPath(readBytes(QFile::encodeName(trash) + "/info/" + result.stored +
+                                    ".trashinfo")),
+             realPath);
+
+    QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+    QCOMPARE(vantrel::deleteSnippet(folder, "link.htm"), QString());
+    QVERIFY(!vantrel::snippetNameTaken(folder, "link.htm"));
+    QCOMPARE(readBytes(target), content);
+}
+
 void TestSnippets::trashNeverLeavesTheHomeTrashsDrive()
 {
     QTemporaryDir home;
